The summary fuzz check only compares the text written from an accepted summary with the text written after reading it back. A value lost or altered by the first write therefore goes unnoticed. The check should also fail when the settings, columns or row values read back differ from the summary first accepted.

checkSummary writes the accepted summary with summaryCsv, parses the result into again, and requires summaryCsv(*again) to equal written. Both sides of that comparison have already passed through the writer. If the writer drops or rounds something, the loss is in written, again inherits it, and the second write repeats it. The check proves that writing is stable, not that it preserves what was read.

Suppose a row has the extra value "A" and a faulty writer left that cell empty. Then written holds an empty cell, again holds an empty string, and the present check passes. Comparing again with s gives "" against "A", so the fuzzer aborts. Likewise, an averageSignal of 0.1234567 written as 0.123457 is stable from the first write on and passes today, but it differs from the parsed value. The header of CohortSummary promises that numbers read back bit-identical, so this is worth pinning down.

Comparing the input bytes with written would be simpler, but an accepted file may well be spelled differently from what the writer produces, for example in its quoting. Comparing the parsed data avoids that. CohortSettings already has an operator==, while SummaryRow has none, so the row comparison belongs in this file. The text comparison stays, because it also covers how the values are formatted.

Two cases need care. An average can be NaN, and NaN is unequal to itself, so a plain == would abort on a correct round trip; two NaN values have to count as the same. For a failed case the measured values probably carry no meaning, and the writer may leave them blank, so I compare them only when ok is true. I also leave the error text out until it is confirmed that the writer keeps it letter for letter. The row counts must be compared before the rows are indexed. Useful seeds are a row with a non-empty extra column, a row with a NaN average and a failed row.

@@ -2,7 +2,7 @@
 // refused with a message naming the file or read into rows that keep every promise of the
 // reader (labels, counts, manifest rows inside the manifest and the shard, verdicts that follow
 // from the kept area, no project twice); an accepted summary written again reads back into the
-// same text, and evaluating or merging it does not fail.
+// same rows and text, and evaluating or merging it does not fail.
 #include "CohortEvaluation.h"
 #include "CohortMerge.h"
 #include "CohortSummary.h"
@@ -47,6 +47,24 @@
     }
 }
 
+// NaN is the same number as NaN here: an average without pixels is one.
+bool sameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The measured values count only for a case that did not fail.
+bool sameRow(const SummaryRow& a, const SummaryRow& b)
+{
+    if (a.caseName != b.caseName || a.project != b.project || a.label != b.label ||
+        a.ok != b.ok || a.extra != b.extra || a.manifestRow != b.manifestRow)
+        return false;
+    return !a.ok || (a.pathology == b.pathology && a.suspiciousPixels == b.suspiciousPixels &&
+                     a.keptAreaPixels == b.keptAreaPixels &&
+                     sameNumber(a.averageSignal, b.averageSignal) &&
+                     sameNumber(a.averageSignalNonMasked, b.averageSignalNonMasked));
+}
+
 void checkSummary(const QByteArray& bytes)
 {
     QString error;
@@ -71,6 +89,10 @@
     const QByteArray written = summaryCsv(*s);
     const std::optional<CohortSummary> again = parseSummary(written, kSummary, &error);
     check(again && summaryCsv(*again) == written);
+    check(again->settings == settings && again->extraColumns == s->extraColumns);
+    check(again->rows.size() == s->rows.size());
+    for (qsizetype i = 0; i < s->rows.size(); ++i)
+        check(sameRow(again->rows.at(i), s->rows.at(i)));
     evaluationJson(evaluateCohort(s->rows), settings);
     const std::optional<CohortMerge> merge = mergeCohort({SummaryFile{kSummary, *s}}, &error);
     check(merge && merge->summary.rows.size() == s->rows.size());
